In the multi-folder window, a row's printer list opens only as wide as its box. Long printer names, typically network printers with a server path, are cut off at the right edge. Two queues that differ only at the end of their names then look the same, so a user can easily assign the wrong printer to a watched folder.

When opened, each row's list should be wide enough to show the longest installed printer's name in full, up to the width of the screen. The boxes should keep their size, and the names and their order should stay as they are.

`FillPrinterLists` asks `ListPrinters` for the names and adds each of them to the combo box of every row with `AddString`. That is all it does with the lists. It never sends `CB_SETDROPPEDWIDTH`, so the platform's default applies and a dropped list is as wide as the combo box it belongs to. The `CComboBox` wrapper has no method for this width either, so it is probably set nowhere else.

This matters because printer names tend to differ at their end. A connection starts with the server's name, and a second queue on the same device often adds only a suffix such as "(Copy 1)" or "Duplex". When the list cuts the text at the right edge, exactly that distinguishing part is lost. The user then has to pick an entry, look at the result and guess.

Making the boxes wider would mean a new layout for eleven rows, and it would still be a guess at the longest name. The dropped list can be wider than its box, and the names are already at hand in `FillPrinterLists`, so I set the width there. `CControl` offers `Send`, which is enough for the message and keeps the framework untouched. All rows get the same names, so one measurement serves all of them, and I take the font from row 1. I assume that the rows share the dialog's font, which is the normal case for controls from one template.

Counting characters would be a poor measure, because the font is probably proportional and a double-byte character is wider than a Latin one. I therefore measure each name with `GetTextExtentPoint32A` in the font that `WM_GETFONT` returns. A null font means the control draws in the system font, which a fresh device context already holds, so nothing has to be selected in that case. The previous font goes back into the context before `ReleaseDC`, because the font belongs to the dialog and must not stay selected.

The measured text is not the whole width of the list. The list also needs its border, a small gap beside the text and, with many printers, a vertical scroll bar. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`, both read from the system so that they follow its settings. The scroll bar is always counted: whether it appears depends on the height of the list, and a few spare pixels do no harm when it does not.

As an example, take a box 150 pixels wide, a longest name that measures 270 pixels, an edge of 2 and a scroll bar of 17. Today the list opens at 150 pixels and loses almost half of that name. With the new width it asks for 270 + 8 + 17, which is 295 pixels, and the name fits. If the longest name measures 90 pixels, the request is 115. `CB_SETDROPPEDWIDTH` sets a minimum and the list never becomes narrower than its box, so it still opens at 150.

A very long name must not produce a list wider than the screen, so the result is limited to `SM_CXSCREEN`. On a primary screen of 1920 pixels, a name measuring 3000 pixels gives 1920. That metric describes the primary monitor only, so on a smaller second monitor the limit can be too generous. I accept this, because the window can be moved after it opens and any width fixed at loading is approximate there. How the platform places a wide list near the right edge of the screen should be checked by hand.

When the spooler cannot list the printers, `ListPrinters` returns an empty vector after its message box. The widest name is then 0, and I return without sending anything, so the lists keep their default width. The same happens when no device context can be had. Neither case deserves a message of its own, since the width is a convenience and the lists work without it. The loop that adds the names stays as it is, so their text and order do not change.

A test can pass its own enumerator to the dialog and supply one long name. After opening, `CB_GETDROPPEDWIDTH` on every row should return at least the measured width of that name, as long as it is below the screen's width, and the same value for rows of equal box width. With only short names, it should return the width of the box. A failing enumerator should still give empty lists with the default width. The rectangle of the closed box should be the same in all of these cases.

@@ -1,9 +1,13 @@
 // Loading the multi-folder window: the about item and icons, the single instance, the settings
-// file, the stored PDF program's name, the eleven folders, the printer lists with each row's
-// stored printer, drop acceptance and the stored placement.
+// file, the stored PDF program's name, the eleven folders, the printer lists (opening as wide
+// as their longest name) with each row's stored printer, drop acceptance and the stored
+// placement.
 #include "multifolder/ovelin_mfw_dlg.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "common/settings_file.h"
@@ -17,6 +21,38 @@
     "複数フォルダー監視の設定ウインドウはすでに起動されています。";
 // The caption of the printer-list failure box.
 constexpr char kPrinterListCaption[] = "Quorvane";
+// The border of a dropped list and the gap beside its text, in widths of SM_CXEDGE.
+constexpr int kListEdgeCount = 4;
+
+// The width in pixels of the longest of `names` in the font of `list`; 0 when there is no name
+// or no device context to measure with.
+int WidestNameWidth(const CComboBox& list, const std::vector<std::string>& names)
+{
+    const HDC dc = ::GetDC(list.m_hWnd);
+    if (dc == nullptr) return 0;
+    // A control without a font draws in the system font, which a fresh device context holds.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(list.Send(WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& name : names) {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(list.m_hWnd, dc);
+    return widest;
+}
+
+// The width of a dropped list that shows `nameWidth` pixels of text beside a scroll bar, at
+// most that of the primary screen.
+int DroppedListWidth(int nameWidth)
+{
+    const int width = nameWidth + kListEdgeCount * ::GetSystemMetrics(SM_CXEDGE) +
+                      ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    return width < screenWidth ? width : screenWidth;
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     }
 }
 
+// Every row offers the same names, so one measurement (in row 1's font) serves all the lists.
 void COvelinMFWDlg::FillPrinterLists()
 {
     std::vector<std::string> printers = ListPrinters(m_hWnd, kPrinterListCaption,
@@ -61,6 +98,13 @@
         for (int row = 1; row <= kRowCount; ++row) {
             PrinterList(row).AddString(printer.c_str());
         }
+    }
+    const int nameWidth = WidestNameWidth(PrinterList(1), printers);
+    if (nameWidth == 0) return;
+    // A minimum: a list never opens narrower than its box.
+    const WPARAM droppedWidth = static_cast<WPARAM>(DroppedListWidth(nameWidth));
+    for (int row = 1; row <= kRowCount; ++row) {
+        PrinterList(row).Send(CB_SETDROPPEDWIDTH, droppedWidth);
     }
 }
 
